On Unix, when the window program is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), edits made since the last minute's recovery copy are lost. The unsaved changes of open project windows should go into their recovery copies first, so that the next start can offer them. The program should still end by that signal, at once if the same signal comes again, and keep ignoring signals it was started to ignore.

After LoadQtTurkishTexts, start-up goes straight on to making the window and sets nothing up there for a signal that asks the program to end. The default action of SIGTERM, SIGINT and SIGHUP ends the process on the spot. ProjectWindow writes its recovery copy from a timer every minute, so whatever the user changed since the last tick is gone. A crash cannot be helped, but these three signals are requests, and they leave time for one more write.

ProjectWindow::WriteRecoveryCopy is public and writes only when there are unsaved changes that the copy does not hold yet, so it is the right call. It cannot run inside a signal handler, because it allocates and uses Qt. The handler therefore only writes the signal's number to a pipe, and a QSocketNotifier does the real work in the event loop. Closing the windows instead would ask about unsaved changes, and during a logout nobody may be there to answer. Polling a flag with a timer would also work, but it would wake an idle program for nothing.

Take a project edited 40 seconds after its last copy, and then a SIGTERM. Today the process dies and the next start can offer only the state from before those 40 seconds. With the handler, the byte 15 goes through the pipe, the notifier has the window write its copy, and std::raise(15) then ends the process by SIGTERM, so a parent process still sees the same cause of death. With no unsaved changes, WriteRecoveryCopy has nothing to write and the program simply ends.

Some cases need care. The handler restores SIG_DFL first, so a second Ctrl+C ends a program whose event loop is stuck. If the pipe cannot be written, the handler raises the signal itself, and if the pipe cannot be made, no handler is installed and the default action remains. A program started under nohup has SIGHUP ignored, so when std::signal returns SIG_IGN I put that back. I skip windows that are not visible, because a project window the user closed without saving may still exist as an object while another window keeps the program running, and its discarded changes must not come back as a recovered project. The handlers go in before the window is made, because opening a project can show a message with an event loop of its own. All of this stays under Q_OS_UNIX, so Windows keeps its present behaviour.

A test should start the program with a project, make a change, send SIGTERM before the minute is up, and check that a recovery copy holds the change and that the process ended by SIGTERM. A second test should start it with SIGHUP ignored and check that it survives a SIGHUP. It still has to be checked that WriteRecoveryCopy shows nothing modal when the write fails; since a timer calls it, it probably does not.

@@ -39,6 +39,11 @@
 #include <windows.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <unistd.h>
+#endif
+
 namespace {
 
 QStringList Arguments(int argc, char* argv[]) {
@@ -167,6 +172,40 @@
         }
     }
 }
+
+#ifdef Q_OS_UNIX
+// Carries the number of an ending signal from its handler, which may do next to nothing, to the event loop.
+int endingPipe[2] = {-1, -1};
+
+// The same signal a second time ends the program at once, should the event loop be stuck.
+void PassOnEndingSignal(int number) {
+    const int reason = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    if (::write(endingPipe[1], &byte, 1) != 1) std::raise(number);
+    errno = reason;
+}
+
+// Has a signal that asks the program to end (a logout, Ctrl+C, a closed terminal) write the recovery copies
+// of the project windows first; then the program ends by that signal. One ignored from the start (nohup)
+// stays ignored. A window closed already is left out: its changes were saved or let go.
+void KeepUnsavedWorkWhenEnded() {
+    if (::pipe(endingPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        unsigned char number = 0;
+        if (::read(endingPipe[0], &number, 1) != 1) return;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* project = qobject_cast<tesmiran::ProjectWindow*>(widget);
+            if (project != nullptr && project->isVisible()) project->WriteRecoveryCopy();
+        }
+        std::raise(number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, PassOnEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -202,6 +241,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TESMIRAN_APP_ID));
     QTranslator qtTexts;
     LoadQtTurkishTexts(qtTexts);
+#ifdef Q_OS_UNIX
+    KeepUnsavedWorkWhenEnded();
+#endif
 
     // A project file given (from a terminal, the file manager or a double click) opens the project window
     // alone; else the calculation window, which opens a project window when asked.
